The webhook client tests don't check that a client's own redirect limit is honoured, or that redirect and snippet limits below zero fall back to their documented defaults. Please cover both, so that a regression in these settings doesn't change delivery behaviour unnoticed.

The redirect check here follows `/redirect/4` to "done" with a client whose `max_redirects` is left alone, and the last snippet check reads 10 bytes through a client with a small limit of its own. The `Client` header says that fields at zero or below take their defaults, which are 5 requests in one call and 8192 snippet bytes. A client that ignored `max_redirects`, or took -1 literally, would still satisfy these two checks.

I want to test both settings through `Do` rather than compare the values of `MaxRedirectsOrDefault` and `MaxResponseOrDefault`. Those accessors could return the right numbers while the request path used something else. The redirect cases fit beside the existing limit check, because the peer's `/redirect/N` path and its request log already measure what matters. The snippet case can reuse `small`, changing only its limit and the URL.

For redirects, each row needs both sides of the boundary. With `max_redirects` at 2, `/redirect/2` must fail with "Too many redirects." after 2 logged requests, and `/redirect/1` must return "done". With -1, the same pair moves to `/redirect/5` and `/redirect/4`, and the log must hold 5 requests. The log has to be reset for each row, otherwise the second count would include requests from the first. Checking the count as well as the error matters, because a refusal that came one hop late would carry the same code and message.

For the snippet, a limit of 10 gives ten "a" characters today. After setting `max_response` to -1 and asking for 10000 bytes, the result must be 8192 bytes long. A body longer than the default is needed here: a 100-byte one would come back whole even if a negative limit meant no limit at all. I leave zero out of the new cases because it is the initial value of both fields, so a client that doesn't set them already uses it.

@@ -241,6 +241,26 @@
   ASSERT_TRUE(four.has_value());
   EXPECT_EQ(four->snippet, "done");
 
+  // A client's own limit replaces the default, and a limit below zero falls back to it.
+  struct LimitCase {
+    int max_redirects;
+    int allowed;
+  };
+  for (auto [given, allowed] : {LimitCase{2, 2}, LimitCase{-1, 5}}) {
+    SCOPED_TRACE(given);
+    Client limited = Hooks();
+    limited.max_redirects = given;
+    ResetPeerLog();
+    r.url = SharedPeer().Plain("/redirect/" + std::to_string(allowed));
+    ExpectCoded(limited.Do(Bg(), r), "url_redirect_not_allowed",
+                "Too many redirects.");
+    EXPECT_EQ(PeerLog().size(), static_cast<size_t>(allowed));
+    r.url = SharedPeer().Plain("/redirect/" + std::to_string(allowed - 1));
+    auto last = limited.Do(Bg(), r);
+    ASSERT_TRUE(last.has_value()) << last.error().Text();
+    EXPECT_EQ(last->snippet, "done");
+  }
+
   // Each target is reached only through a redirect from an allowed endpoint, so the check must run
   // on every hop. Metadata addresses, a non-HTTP scheme and credentials in the URL all give the
   // redirect code, not the first-URL code.
@@ -326,6 +346,12 @@
   auto res = small.Do(Bg(), r);
   ASSERT_TRUE(res.has_value()) << res.error().Text();
   EXPECT_EQ(res->snippet, std::string(10, 'a'));
+  // A limit below zero means the default, not an unlimited snippet.
+  small.max_response = -1;
+  r.url = SharedPeer().TLS("/bytes?n=10000");
+  auto fallback = small.Do(Bg(), r);
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().Text();
+  EXPECT_EQ(fallback->snippet.size(), 8192u);
 }
 
 TEST(DoTest, TransportFailuresMapToCodes) {
